The coordinate thread tests do not check what happens when the user changes the Trail length while a run is going. Cover lengthening the trail and switching it on and off mid-run, so that a thread that keeps a stale trail is caught.

The record that CoordinateThread fills has a trail slot. Its contract says that the slot is empty while the Trail length is 0 and that the thread replaces the history when the length changes. The fixture helper next to this place reads only interactX, and the trail comment further down is about which passes add a point. Neither concerns a change of settings.trailLength between two passes. A thread that read the length once and kept its first history would probably go unnoticed.

I want to test this through the running thread rather than by calling keepTrailCapacity directly. The risk is that the thread does not look at the setting again on each pass, and a direct call would not show that. The capacity of the history in the slot is the right thing to observe, because it follows from the setting, whereas the number of points held also depends on whether the bodies moved. A small fixture helper, trailRoom, returns that capacity, or 0 when the slot is empty, so one comparison covers both a present and an absent trail.

Timing needs care. Once waitForRequest succeeds, the thread has finished a pass and is blocked until its draw is served. The test therefore assigns the new length at that point, calls runOne and waits for the next request. Exactly one pass lies between the two requests, and it starts after the assignment, so the expectation does not depend on scheduling. The bodies stay at rest throughout, which also shows that the replacement does not wait for movement.

The default length is 0, so the first pass should give 0. The lengths 4, 8 and 0 then cover switching on, lengthening and switching off. With three bodies, a length of 8 means 24 points, far below maxTrailPoints, so the capacity equals the setting. A thread that kept its 4-point history after the change to 8 would make trailRoom return 4, and the test would fail. I leave out how many points a fresh history holds, since this test is about the length.

@@ -64,6 +64,12 @@
         return loadRelaxed(thread.frame()->interactX[i]);
     }
 
+    // The points per body the trail in the thread's record has room for; 0 without a trail.
+    static int trailRoom(const CoordinateThread& thread) {
+        const auto trail = thread.frame()->trail.take();
+        return trail ? trail->capacity : 0;
+    }
+
     // A built run of three bodies at the given current positions.
     std::shared_ptr<BodyArrays> publishRun(const double (&x)[3], const double (&y)[3],
                                            const double (&mass)[3]) {
@@ -240,6 +246,24 @@
     EXPECT_TRUE(watched.expired());
 }
 
+// A Trail length changed during the run counts from the next pass on, even with bodies at rest.
+TEST_F(CoordinateThreadTest, ChangedTrailLengthTakesEffectAtTheNextPass) {
+    const double x[] = {632390.0, 0.0, 0.0};
+    const double y[] = {0.0, 0.0, 0.0};
+    const double mass[] = {100.0, 100.0, 100.0};
+    publishRun(x, y, mass);
+    const auto thread = makeThread();
+    thread->resume();
+    ASSERT_TRUE(window.waitForRequest());
+    EXPECT_EQ(trailRoom(*thread), 0) << "no trail by default";
+    for (const int length : {4, 8, 0}) {
+        settings.trailLength = length;  // the thread is waiting for its draw
+        window.runOne();
+        ASSERT_TRUE(window.waitForRequest());
+        EXPECT_EQ(trailRoom(*thread), length);
+    }
+}
+
 // The thread passes as often as the view draws; a pass that finds the positions of the
 // pass before adds no point, so the trail holds one point per frame seen.
 TEST_F(CoordinateThreadTest, OnlyPassesThatFindTheBodiesMovedJoinTheTrail) {
